The crossover in `tensor_with_offset` has two fast paths, one on 16-bit entries and one on ints. Both are meant to give exactly the half cycle that the separate quotient, decomposition and `half_cycle` steps give. Today the program cannot confirm that on the parents of a real run, and a slip would silently produce a wrong child.

Please add a build option, `ORL_TENSOR_CHECK`, off by default. When it is set to 1, each fast-path crossover is verified against the separate steps, and the program stops with a message on standard error at the first difference. Default builds must behave as they do now.

`tensor_with_offset` builds the half cycle directly into `aux->half`, either from 16-bit entries or from the int quotient, and then hands it to `tensor_compose` with `parent1` to write `child`. Both branches return 0 straight after that. Nothing between building `aux->half` and using it asks whether the result is the one that the plain sequence of quotient, decomposition and `half_cycle` would give. If a fast path went wrong for some cycle shape, `child` would probably still look like a reasonable arrangement, the search would carry on, and the only symptom would be different results.

Unit tests can compare the two routes on the inputs they choose, but a long run meets parents that no test lists. What I want is a build in which the same program, on its real inputs, verifies every fast-path crossover as it makes it. That is a build option and not a run-time one, because the functions' signatures are fixed by their callers in the alignment and population code, and an ordinary run should not pay for the extra work. I call it `ORL_TENSOR_CHECK`, default it to 0, and turn it into a `const bool`. The checking code is then compiled in every build, so it cannot quietly stop compiling, while the condition is a constant that the optimiser can drop.

I prefer this to `assert`. An assertion would follow `NDEBUG`, so a debug build would always pay for the check and an optimised build could not have it, although an optimised build is where a long verification run makes sense. An assertion would also report only its expression and its place in the source, whereas the useful facts are the degree, the offset and the number whose image differs.

The check needs a second half cycle to compare with, and the obvious way is to allocate another array. I want to avoid that: the crossover allocates only on the space's first use, and a further allocation would bring a further failure to report. The existing scratch is enough. The check fills `aux->quotient` through `tensor_quotient`, and `cycle_decomposition_into` writes its cycles into `aux->cycles`. From then on the quotient is no longer needed, so `half_cycle` can write its result over it. `aux->half` stays untouched throughout and remains ready for `tensor_compose`. `aux->visited` is overwritten too, which is safe because the fast path has finished with it and the decomposition accepts any content there.

The position of the call matters. It has to come after `aux->half` is complete and before `tensor_compose`, because a caller might pass one of the parents as `child`, and composing first would destroy the input that the check reads. Both branches run only when `degrees_agree` holds, so the steps inside the check raise no degree mismatch of their own. With degree 0 the comparison loop simply does not run.

Take `parent1` as 0, 1, 2 and `parent2` as 1, 2, 0, so that the quotient is 1, 2, 0. Suppose the separate steps give the half cycle 2, 1, 0, but a faulty fast path leaves 1, 2, 0 in `aux->half`. Today `child` becomes 1, 2, 0 and the function returns 0. In a check build with offset 0, the program prints "Tensor check failed: degree 3, offset 0, number 0 goes to 1, not 2" and aborts. If `aux->half` holds 2, 1, 0 as it should, both kinds of build write 2, 1, 0 to `child` and return 0.

Stopping is a deliberate departure from the documented promise that `tensor` never abandons the run. It applies to check builds only, and the comment on the option should say that the stop can come from any thread. Returning a code instead would not do, since the callers know `ORL_NO_CYCLE_MAP` as a memory failure and would probably report it as one.

For tests, the existing suite should pass unchanged in a default build, and running it once more with `ORL_TENSOR_CHECK=1` puts the comparison behind every crossover it makes. The int path serves degrees above 65535, so the checked run should include at least one crossover of that size, with an odd and an even cycle length among its cycles.

@@ -2,6 +2,7 @@
 #include "perm/tensor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 // Degrees up to this take the 16-bit fast path; 0xFFFF marks a visited number there.
 const int SHORT_DEGREE = 65535;
 const uint16_t SHORT_VISITED = 0xFFFF;
+
+// The check build, made with -DORL_TENSOR_CHECK=1: the half cycle of every crossover that
+// takes a fast path is made again step by step, and the first difference stops the program,
+// on whatever thread it is found. Off by default, as it repeats most of the crossover's work.
+#ifndef ORL_TENSOR_CHECK
+#define ORL_TENSOR_CHECK 0
+#endif
+const bool TENSOR_CHECK = ORL_TENSOR_CHECK != 0;
 
 // The decomposition's visited map (and, up to SHORT_DEGREE, the 16-bit quotient and its
 // inverse), made on the space's first crossover and kept with it. Returns 0 when either
@@ -183,6 +192,29 @@
          aux->cycles->degree == n && aux->half->degree == n;
 }
 
+// The check build's test of a fast path, for degrees that agree. Called once aux->half is
+// complete and before child is written, as child may be one of the parents. Takes quotient,
+// decomposition and half_cycle one after another and compares the result with aux->half,
+// which is left as it is. The second half cycle goes to aux->quotient, no longer needed once
+// it is decomposed, so nothing is allocated. A difference is written to standard error and
+// ends the program. Cost: O(n).
+void tensor_check(const permutation* parent1, const permutation* parent2,
+                  tensor_aux_space* aux, int r) {
+  tensor_quotient(aux->quotient, parent1, parent2);
+  cycle_decomposition_into(aux->cycles, aux->quotient, aux->visited);
+  half_cycle(aux->quotient, aux->cycles, r);
+  const int n = parent1->degree;
+  const int* made = aux->half->elements;
+  const int* expected = aux->quotient->elements;
+  for (int i = 0; i < n; i++) {
+    if (made[i] == expected[i]) continue;
+    fprintf(stderr,
+            "Tensor check failed: degree %d, offset %d, number %d goes to %d, not %d\n", n, r,
+            i, made[i], expected[i]);
+    abort();
+  }
+}
+
 }  // namespace
 
 int half_cycle(permutation* out, const cycle_representation* cycles, int r) {
@@ -219,6 +251,7 @@
     half_from_short_quotient(aux->half->elements, aux->short_quotient, parent1->elements,
                              parent2->elements, aux->cycles->elements, aux->visited,
                              parent1->degree, r);
+    if (TENSOR_CHECK) tensor_check(parent1, parent2, aux, r);
     tensor_compose(child, aux->half, parent1);
     return 0;
   }
@@ -226,6 +259,7 @@
   if (degrees_agree(child, parent1, parent2, aux)) {
     half_from_quotient(aux->half->elements, aux->quotient->elements, aux->cycles->elements,
                        aux->visited, parent1->degree, r);
+    if (TENSOR_CHECK) tensor_check(parent1, parent2, aux, r);
     tensor_compose(child, aux->half, parent1);
     return 0;
   }
